The frame filtering test checks the rows that pass the predicate but says little about the frame that comes back. It should also pin which of the source's settings the result carries, that changing the result leaves the source alone, and what happens when no row passes or there are no rows to ask about. A regression there would go unnoticed today.

The test filters with a predicate that keeps 1 and 3, then checks that the result has two rows, that row 1 of it is 3 and "z", and that the second column has labels. The source frame comes straight from TwoColumns, and the test gives it no RefID, Config or Meta before filtering. So even a check that Meta is absent from the result would prove nothing, because there is nothing to leave behind. The frame header says the result is a new frame built from EmptyCopy, which keeps Name and RefID and does not copy Config or Meta. That contract deserves a check at the filter itself.

I set RefID to "A", a Config with a minimum on the first field, and a Meta with the wide time series type on the source before the first filter call. Checking EmptyCopy alone would not be enough: a filter rewritten to start from a full copy and delete rows would still return 1 and 3, yet it would carry Config and Meta along. With the present assertions that rewrite fails only on the labels check of the second column, which says nothing about Config or Meta. With the new ones it fails on both the Meta and the Config check.

The next point is ownership. A frame holds its fields through pointers, so I write 99 into the first cell of the filtered frame and expect the source to still read 1 there. I do this after the existing row checks, so they see the filtered values untouched. The source's Meta must also still be present, which shows that the filter does not move it out.

The empty outcomes need their own predicate, one that counts its calls and always returns false. On the three source rows it must be called three times, and the result must be a successful frame with a common length of 0, not an error. Both columns must still be there with their types, int64 and nullable string, because a caller that reads the columns of an empty answer depends on them. Filtering that empty result again must succeed as well, and the counter must stay at 3, since there is no row to ask about. This second call also covers a source that has columns but no rows.

I keep all of this in the existing test, because the new checks concern the same operation and reuse the same source and odd result. The callback count that follows in the test uses its own variable, so I name mine asked to keep the two apart. None of the added steps changes the rows of the source, so the null row check after them still starts from the same data. I leave out a field index beyond the columns: the header comment for the filter does not say what that does, and a test should not settle it by accident.

@@ -154,6 +154,11 @@
 
 TEST(FrameTest, FilterRowsByField) {
   auto f = TwoColumns();
+  // Settings of the source that the result has to carry over (RefID) or leave behind (Config and
+  // Meta).
+  f->RefID = "A";
+  f->Fields[0]->SetConfig(FieldConfig().SetMin(1));
+  f->SetMeta(FrameMeta{.Type = FrameType(FrameTypeTimeSeriesWide)});
   // The remainder becomes the keep flag, so 1 and 3 stay and 2 goes. Row 1 of the result is
   // therefore row 2 of the source, with both columns filtered together.
   auto odd = f->FilterRowsByField(0, [](const Value& v) -> base::Result<bool> { return std::get<int64_t>(v) % 2; });
@@ -161,6 +166,33 @@
   ASSERT_EQ((*odd)->Rows(), 2u);
   EXPECT_EQ((*odd)->RowCopy(1), (std::vector<Value>{int64_t{3}, std::optional<std::string>("z")}));
   EXPECT_TRUE((*odd)->Fields[1]->Labels.has_value());
+  EXPECT_EQ((*odd)->Name, "f");
+  EXPECT_EQ((*odd)->RefID, "A");
+  EXPECT_FALSE((*odd)->Meta);
+  EXPECT_EQ((*odd)->Fields[0]->Name, "n");
+  EXPECT_FALSE((*odd)->Fields[0]->Config);
+  // The result owns its columns: a write to it doesn't reach the source, which keeps its metadata.
+  (*odd)->Set(0, 0, int64_t{99});
+  EXPECT_EQ(f->At(0, 0), Value(int64_t{1}));
+  EXPECT_TRUE(f->Meta);
+
+  // A predicate that accepts no row is asked about all three and gives a frame without rows, not an
+  // error; the columns and their types are still there.
+  int asked = 0;
+  auto reject = [&](const Value&) -> base::Result<bool> {
+    ++asked;
+    return false;
+  };
+  auto none = f->FilterRowsByField(0, reject);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ((*none)->RowLen().value(), 0u);
+  ASSERT_EQ((*none)->Fields.size(), 2u);
+  EXPECT_EQ((*none)->Fields[0]->Type(), FieldTypeInt64);
+  EXPECT_EQ((*none)->Fields[1]->Type(), FieldTypeNullableString);
+  // Filtering a frame without rows works too and never asks the predicate.
+  EXPECT_TRUE((*none)->FilterRowsByField(0, reject).ok());
+  EXPECT_EQ(asked, 3);
 
   // Counts the callbacks to show that the first error ends the scan: row 0 passes, row 1 is null
   // and fails, and row 2 isn't asked.
